export_bench measures each repeated duration as the best of a fixed three runs, and changing that number means recompiling the benchmark. On a busy machine three runs can be too few for a steady minimum, while a quick check that everything still works needs just one. Let the number of runs be given as an optional command-line argument, a whole number from 1 to 1000, with three remaining the default. The opening line should state the count in use. Any other arguments should print a usage message to stderr and exit with status 2 before measuring.

The number of repetitions is the compile-time constant kRuns, set to 3. The loop in milliseconds_of reads it, and main prints it in the opening line. Since main takes no parameters, whatever is typed after the program name is silently ignored: `export_bench 10` still announces "best of 3 runs" and still loops three times. The only way to a different count is to change the constant and rebuild.

One fixed count cannot suit both uses of a benchmark. A minimum becomes more trustworthy with more samples, because each extra run is another chance to escape interference from other processes. For comparing two builds on a busy machine, 10 or 20 runs may be worth the wait. For checking that the program still works after a change, a single run is enough, and the other two only cost time on a 5120 × 2880 image.

I make the count a single optional positional argument. A named flag would need more parsing without making the call clearer, as there is just one thing to set. An environment variable would be easy to leave set by accident, and then two sets of figures would differ for no visible reason. Passing the count to milliseconds_of as a parameter would be purer, but every caller, and the functions that hold those callers, would have to carry a value that never differs within one process. A file-local variable, measured_runs, which main sets once before the first measurement, keeps the calls to milliseconds_of as they are. It starts at kDefaultRuns, so it holds a usable value from the beginning.

The lower bound matters for correctness. In milliseconds_of, best starts at 1e300 and only a completed run can replace that value. With zero iterations the work would never execute, and the table would show an absurd duration. A count of 0 or below is therefore refused rather than accepted or quietly raised to 1. The upper bound, kMaximumRuns at 1000, is a guard against a slipped key: a few extra digits would otherwise start a benchmark that practically never ends.

For parsing I use std::from_chars, since it does not depend on the locale, skips no leading whitespace and reports overflow through its error code. It does stop at the first character that does not belong to the number, so "5x" yields 5 without an error. Comparing the returned pointer with the end of the text catches that case. An empty argument and "abc" fail with an error code, "-2" parses but falls below the lower bound, and "99999999999" is out of range for an int. All of these are refused, and so is a second argument.

Take `export_bench 10`. At present the loop executes three times and the header says "best of 3 runs"; with the argument read, measured_runs is 10, the loop executes ten times and the header says "best of 10 runs". With `export_bench 1` the header says "best of 1 run", so the plural ending has to depend on the count. Without an argument the count is 3 and the opening line reads exactly as it does now. With `export_bench 0`, which today performs the usual three runs, the program prints the usage line to stderr and returns 2 before it generates the image.

That last case is a visible change for anyone who passes stray arguments, because they are no longer ignored. I prefer it to falling back to the default, since a mistyped count would then produce figures that look as if they came from the requested number of runs. The message goes to stderr so that redirected results stay free of it. The count governs only what passes through milliseconds_of. The view frames are timed separately, so the comment at the top says that they are unaffected.

A check of this should pin down the boundaries: no argument gives 3, "1" and "1000" are accepted, and "0", "1001", "5x", an empty string and two arguments each give status 2. It should also confirm that the opening line names the count actually used. The durations themselves vary from machine to machine, so they are not something to assert.

@@ -2,7 +2,12 @@
 // decode) and the file sizes, the same with ten annotations drawn over it, and how long a view frame
 // of it takes on a 2880 × 1800 drawable, on a generated image with text-like strokes, gradients and
 // flat areas.
+//
+// Usage: export_bench [runs]
+// Each repeated measurement is the fastest of that many runs (1 to 1000, 3 when not given). The
+// view frames are timed separately, whatever the count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csetjmp>
@@ -56,9 +62,12 @@
 
 constexpr int32_t kWidth = 5120;
 constexpr int32_t kHeight = 2880;
+constexpr int kDefaultRuns = 3;
+// Far more than a steady minimum needs; it stops a mistyped count from running for days.
+constexpr int kMaximumRuns = 1000;
 // Every duration printed through milliseconds_of is the fastest of this many runs, so the work
-// handed to it has to be repeatable.
-constexpr int kRuns = 3;
+// handed to it has to be repeatable. main sets it once, before the first measurement.
+int measured_runs = kDefaultRuns;
 
 using Image = BenchImage;
 
@@ -67,7 +76,7 @@
 // reference, so after the call they hold the result of the last run, not of the fastest.
 double milliseconds_of(const std::function<void()>& work) {
   double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < measured_runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto end = std::chrono::steady_clock::now();
@@ -316,10 +325,34 @@
   }
 }
 
+// The number of runs the command line asks for: the default without an argument, nothing when the
+// argument is not a whole number from 1 to kMaximumRuns or when there is more than one.
+std::optional<int> runs_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, runs);
+  // Parsing stops at the first character that is not part of the number, so "5x" gives 5 without
+  // an error and only the end pointer tells it from "5".
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  // Without a single run milliseconds_of would return the value it starts from.
+  if (runs < 1 || runs > kMaximumRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("export_bench: %d x %d screenshot-like image, best of %d runs\n", kWidth, kHeight, kRuns);
+int main(int argc, char** argv) {
+  const std::optional<int> runs = runs_from_arguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: export_bench [runs], runs from 1 to %d (default %d)\n", kMaximumRuns, kDefaultRuns);
+    return 2;
+  }
+  measured_runs = *runs;
+  std::printf("export_bench: %d x %d screenshot-like image, best of %d run%s\n", kWidth, kHeight, measured_runs,
+              measured_runs == 1 ? "" : "s");
   const Image image = screenshot_like(kWidth, kHeight);
 
   // Leaves room for a margin of 10 pixels on each side, so 5140 x 2900. The size_t cast comes
